A closing card shows how much was taken with each payment method, but not how many tickets that amount covers, although the closing records it. Let users see a method's ticket count by hovering over its chip, leaving the chip texts unchanged.

The card builds one chip per entry of `totalesPorMetodo` whose amount is above zero, and its text is the method's label and the formatted amount. `CierreCaja` also carries `ticketsPorMetodo`, a list of method and ticket count, which this row does not use. Someone checking the card takings therefore sees the sum but cannot tell whether it is one large ticket or twenty small ones.

I put the count in a tooltip rather than in the chip's text. The card is a compact row, and one chip per method already takes up width. `chips()` also returns the label texts, so a longer text would change its answer. The `chip` lambda gets an optional last argument for the tooltip, so the calls for sales, tickets and the rest stay as they are and pass an empty string. An empty tooltip is simply not displayed by Qt. I reuse `contado` for the wording, so singular and plural come out right.

The two lists are separate, so I match them by the stored key and not by position; their order or length may differ. A method with an amount but no entry in `ticketsPorMetodo` gets no tooltip, and neither does one whose count is zero or less, because "0 tickets" beside a positive amount would only confuse. The lookup is a linear search, which is fine for a handful of methods. The filter on `importe > 0` stays, so a method without a chip has no place for its count either.

Take a closing with efectivo at 120 and tarjeta at 45.5, and counts of 7 and 1. Today the chips read "Efectivo: 120,00 €" and "Tarjeta: 45,50 €", with no tooltip set on either. With the new code the texts are the same, and the tooltips are "7 tickets" and "1 ticket". If the tarjeta count is missing, its chip keeps its text and has an empty tooltip. A test should pin down those three cases, list the counts in a different order from the amounts, and check that `chips()` returns the same texts.

@@ -65,8 +65,11 @@
     l1->addStretch(1);
     col->addLayout(l1);
     auto *l2 = new QHBoxLayout;
-    auto chip = [this](QHBoxLayout *l, const QString &t, const QColor &color) {
+    // `ayuda` is the chip's tooltip; with an empty text the chip has none.
+    auto chip = [this](QHBoxLayout *l, const QString &t, const QColor &color,
+                       const QString &ayuda = {}) {
         QLabel *p = crearInsignia(t, color, this, 12);
+        p->setToolTip(ayuda);
         // This mark is what chips() searches for; a badge made without it would be missing from
         // its answer.
         p->setProperty("chip", true);
@@ -87,6 +90,14 @@
     col->addLayout(l2);
     if (!k.totalesPorMetodo.empty()) {
         auto *l3 = new QHBoxLayout;
+        // The tickets of a method, matched by its key since the counts are a list of their own;
+        // empty when the closing has no count for it, so that its chip does not claim zero.
+        auto ticketsDe = [&k](const std::string &metodo) {
+            for (const auto &[clave, num] : k.ticketsPorMetodo)
+                if (clave == metodo && num > 0)
+                    return contado(num, QStringLiteral("ticket"), QStringLiteral("tickets"));
+            return QString();
+        };
         // Methods at zero or below get no chip: with cash at 120 and card at 0, only cash is
         // shown. The row itself is made whenever the map has entries, even if none passes.
         for (const auto &[metodo, importe] : k.totalesPorMetodo)
@@ -94,7 +105,7 @@
                 chip(l3,
                      MedioPago::etiquetaDe(metodo, MedioPago::Otra::mayusculaInicial) +
                          QStringLiteral(": ") + formatearMoneda(importe),
-                     colorMetodo(metodo));
+                     colorMetodo(metodo), ticketsDe(metodo));
         l3->addStretch(1);
         col->addLayout(l3);
     }
